The restructuring tests check undo and redo only for big selections. The small table cases for moving and grouping, and the item type cases, stop at the result of the command, so a mistake in taking back a command on a few items would go unnoticed. Each of those cases that changes the outline should also show that the command makes one undo step, that undo brings back the starting outline with its saved bytes and focus, and that redo brings back the result. An item type command that changes nothing should leave nothing to undo.

The table loop for the moves builds an outline, runs the command and compares shape, selection and focus. The grouping loop and the item type loop have the same form: they run the command on a bare `Outline` and look at the result once. None of these three loops attaches an `UndoHistory`, so none of them can notice that a command leaves something that cannot be taken back. The only undo and redo checks sit at the end of the test for big selections.

This matters because small and big selections do not travel the same way. `moveEach` calls `moveNode` per item up to `kItemsAnnouncedOneByOne`, which is 64, and hands anything larger to `moveNodes`. The history hears separate moves in the first case and one placement in the second, and it records these as two different kinds of change. The commands probably go through `moveEach`, so the existing undo checks most likely exercise only the second kind.

A user selects two or three items far more often than a hundred, so the less tested kind is the one that matters most in daily use. The table cases are also where the awkward starting positions live, because they are cheap to write as indented lines. Letting those same cases go through undo and redo gives coverage of many positions without inventing new outlines.

Take a top level of A, B, C with B and C selected and moved up. The command gives B, C, A. Under the present loop that shape is compared, the selection and focus are checked, and the case ends. If undo then produced A, C, B, nothing would fail. Under the new loop the same case goes on: after undo the shape must be A, B, C again, and after redo it must be B, C, A.

The item type loop shows the need even more clearly, because a type change does not alter the shape at all. Suppose an item has `ItemType` 8 before `SetItemType(o, 9)`. The present lines see the 9 and stop. With the new lines the saved bytes from before the command must return after undo, so a record left at 9 makes the byte comparison fail even though every name and level matches.

I could copy the undo and redo lines from the big test into each loop, but then four places would hold the same sequence and would drift apart. A helper, `expectOneStepUndoneAndRedone`, suits this better. It takes the tree, the history, the starting lines and the bytes saved before the command. It reads the result state itself, since at the moment of the call the tree still holds what the command produced.

Writing a separate undo test with its own outlines is the other option. I prefer extending the loops, because a new row in a table then gets undo coverage without anyone having to remember it. The trace of each move or grouping case also still names the row, and `after undo` or `after redo` is added to it, so a failure there says which row and which direction is wrong.

The helper compares both the shape and the saved bytes. The bytes are the stricter check, since they carry records and node states, but a mismatch between two byte vectors is hard to read. The shape prints as indented names, so a wrong position is visible at once. The starting lines are passed in rather than read back from the tree, which ties the state after undo to the literal outline of the case.

Focus needs its own comparison, because the bytes are the outline's content and focus is probably not among them. The commands leave the focus alone, so the helper takes the focused node once after the command and expects it after undo and after redo. The move loop already focuses the first item, which is top-level. The grouping loop sets no focus today, so I focus its first item too. A top-level focus also avoids any opening of a branch to show it, which would change the saved states.

The count of steps is worth pinning down as well. Grouping inserts a node and then moves items under it, so it makes several changes that the user must be able to take back with one undo. The helper expects `undoCount()` to be 1 after the command and `canUndo()` to be false once that step has been taken back. Each loop therefore has to open a `UndoStepScope` around the command and close it before the helper runs, in the same way as the big test.

For grouping there is one more point. The history keeps removed nodes and puts the very same node back, so after redo the pointer returned by `GroupItems` must still belong to the outline. I check this with `contains(group)`. A redo that made a fresh group with the same content would pass the shape and byte checks, yet it would break later steps that refer to the old node.

The item type cases include one with no selection and no focus, where the command has nothing to act on. Calling the helper there would be wrong, because no step exists and `undo()` would report that nothing was applied. For that combination I expect `canUndo()` to be false instead, which follows from the history dropping a step that heard no change. The remaining item type cases do change records and go through the helper.

`everyIndexTrue` currently lives in the namespace that belongs to the big test, after the table loops. The helper needs it earlier, so the function moves above the table row type with its body unchanged. Its comment speaks of a bulk move, which becomes too narrow once small moves use it too, so I widen the wording. The index check right after the command moves from the big test into the helper, so it runs for every command that goes through there.

The big test then calls the helper in place of its own sequence, and it gains the shape and focus comparisons after undo and redo. One behaviour differs: an `ASSERT` inside a helper returns only from the helper, so a step that is not applied no longer ends the whole test. It still counts as a failure, and the other combinations still run, which tells more. The comment about ending the whole test goes away with those lines, and the opening comment has to say that the small cases are undone and redone as well.

@@ -3,8 +3,10 @@
  * them and setting their type. The table cases build an outline from lines indented two spaces per
  * level, select items by name, run one command and compare the resulting shape, selection and
  * focus. A larger test moves big selections with each command and compares the result, down to the
- * saved bytes, with an outline where the same items were moved one at a time by moveNode. It then
- * checks that one undo step brings back the earlier bytes and that redo brings back the result.
+ * saved bytes, with an outline where the same items were moved one at a time by moveNode. Small and
+ * big cases alike, a command that changed something is then taken back as one undo step, which must
+ * bring back the starting outline, and done again, which must bring back the result. The table
+ * cases cover this for a few items, the larger test for many items moved together.
  */
 #include "editing/Restructure.h"
 #include "EditingFixtures.h"
@@ -24,6 +26,49 @@
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// Checks each node's stored index against its place in its parent's child list, so a stale index
+// after a move, undo or redo shows up, whether few or many items moved. Once one node fails, the &&
+// skips the lookups for the rest.
+bool everyIndexTrue(const Outline& tree) {
+    bool all = true;
+    tree.forEach([&](const Node* n) { all = all && n->parent()->child(n->index()) == n; });
+    return all;
+}
+
+// Compares the tree with a state it had before. The saved bytes are the strict check, as they hold
+// the records and node states too; the shape is there to make a wrong position easy to read.
+void expectState(const Outline& tree, const std::vector<std::string>& lines, const Bytes& bytes, const Node* focused) {
+    EXPECT_THAT(shape(tree), ElementsAreArray(lines));
+    EXPECT_EQ(writeOutline(tree), bytes) << "the saved bytes";
+    EXPECT_EQ(tree.focused(), focused);
+    EXPECT_TRUE(everyIndexTrue(tree));
+}
+
+// Called right after a command that changed the tree and whose step is closed: takes the step back
+// and does it again. `start` and `before` are the lines and the saved bytes from before the command.
+// The focused item should be a top-level one, so that undo and redo open no branch to show it.
+void expectOneStepUndoneAndRedone(Outline& tree, UndoHistory& undo, const std::vector<std::string>& start,
+                                  const Bytes& before) {
+    const std::vector<std::string> result = shape(tree);
+    const Bytes after = writeOutline(tree);
+    const Node* focused = tree.focused(); // the commands leave it alone, so it is the same throughout
+    EXPECT_TRUE(everyIndexTrue(tree)) << "after the command";
+    EXPECT_EQ(undo.undoCount(), 1u) << "the command makes one step";
+
+    const UndoOutcome undone = undo.undo();
+    ASSERT_TRUE(undone.applied) << undone.error;
+    {
+        SCOPED_TRACE("after undo");
+        expectState(tree, start, before, focused);
+        EXPECT_FALSE(undo.canUndo());
+    }
+
+    const UndoOutcome redone = undo.redo();
+    ASSERT_TRUE(redone.applied) << redone.error;
+    SCOPED_TRACE("after redo");
+    expectState(tree, result, after, focused);
+}
 
 // One table row: a label for the trace, the command to run (null in the grouping table, which
 // calls GroupItems itself), the starting outline, the names to select and the expected shape.
@@ -100,12 +145,18 @@
         // leaves focus on the same node, even when that node moves.
         o.setFocused(o.first());
         Node* focused = o.focused();
-        c.command(o);
+        UndoHistory undo(o);
+        const Bytes before = writeOutline(o);
+        {
+            UndoStepScope step(undo, c.what);
+            c.command(o);
+        }
         EXPECT_THAT(shape(o), ElementsAreArray(c.after));
         // The selection is compared without order because a move may reverse the selected items,
         // as in "Down reverses".
         EXPECT_THAT(selectedNames(o), UnorderedElementsAreArray(c.selected)) << "the moved items stay selected";
         EXPECT_EQ(o.focused(), focused);
+        expectOneStepUndoneAndRedone(o, undo, c.outline, before);
     }
 }
 
@@ -144,12 +195,22 @@
         Outline o;
         build(o, c.outline);
         select(o, c.selected);
-        Node* group = GroupItems(o);
+        o.setFocused(o.first());
+        UndoHistory undo(o);
+        const Bytes before = writeOutline(o);
+        Node* group = nullptr;
+        {
+            UndoStepScope step(undo, c.what);
+            group = GroupItems(o);
+        }
         EXPECT_THAT(shape(o), ElementsAreArray(c.after));
         EXPECT_EQ(group->data, LinkItem{});
         EXPECT_FALSE(group->isSelected());
         // The selection keeps the same items in tree order, and the new group is not added to it.
         EXPECT_THAT(selectedNames(o), ElementsAreArray(c.selected));
+        // The insertion of the group and the moves into it are one step together.
+        expectOneStepUndoneAndRedone(o, undo, c.outline, before);
+        EXPECT_TRUE(o.contains(group)) << "redo puts the very same group back";
     }
 }
 
@@ -199,15 +260,6 @@
         std::reverse(items.begin(), items.end());
     for (Node* item : items)
         tree.moveNode(item, anchor, anchor ? c.mode : AttachMode::FirstChild);
-}
-
-// Checks each node's stored index against its place in its parent's child list, so a stale index
-// after a bulk move, undo or redo shows up. Once one node fails, the && skips the lookups for the
-// rest.
-bool everyIndexTrue(const Outline& tree) {
-    bool all = true;
-    tree.forEach([&](const Node* n) { all = all && n->parent()->child(n->index()) == n; });
-    return all;
 }
 
 } // namespace many
@@ -261,18 +313,10 @@
             // are compared as well.
             EXPECT_THAT(shape(tree), ElementsAreArray(shape(reference)));
             EXPECT_EQ(writeOutline(tree), writeOutline(reference)) << "the saved bytes";
-            EXPECT_TRUE(everyIndexTrue(tree));
             EXPECT_THAT(selectedNames(tree), ElementsAreArray(selectedNames(reference)));
             EXPECT_EQ(focusedName(tree), "R");
-            const Bytes after = writeOutline(tree);
-            // If the undo step was not applied, this ASSERT ends the whole test, not just this
-            // case.
-            ASSERT_TRUE(undo.undo().applied);
-            EXPECT_EQ(writeOutline(tree), before);
-            EXPECT_TRUE(everyIndexTrue(tree));
-            ASSERT_TRUE(undo.redo().applied);
-            EXPECT_EQ(writeOutline(tree), after);
-            EXPECT_TRUE(everyIndexTrue(tree));
+            // A step that is not applied fails this case only; the other cases still run.
+            expectOneStepUndoneAndRedone(tree, undo, largeOutline(), before);
         }
 }
 
@@ -297,11 +341,22 @@
         select(o, c.selected);
         if (c.focused)
             o.setFocused(named(o, c.focused));
-        SetItemType(o, 9);
+        UndoHistory undo(o);
+        const Bytes before = writeOutline(o);
+        {
+            UndoStepScope step(undo, "Set Item Type");
+            SetItemType(o, 9);
+        }
         std::vector<std::int32_t> types;
         o.forEach([&](Node* n) { types.push_back(n->data.ItemType); });
         EXPECT_THAT(types, ElementsAreArray(c.typesAfter));
         EXPECT_EQ(named(o, "A")->data.Name, "A") << "no other field changes";
+        if (c.selected.empty() && !c.focused) {
+            EXPECT_FALSE(undo.canUndo()) << "a command that changes nothing leaves no step";
+        } else {
+            // The shape is the same before and after; the saved bytes show the types going back.
+            expectOneStepUndoneAndRedone(o, undo, {"A", "  A1", "B", "C"}, before);
+        }
     }
 }
 
